On a touch screen, the row chooser offers large buttons only for accepting and cancelling. Reaching another row needs a tap on the row, the scroll bar or a keyboard, which is awkward in a long list. Add large "Вверх" and "Вниз" buttons beside them that move the highlight one row, repeat while held, stop at the ends, leave keyboard focus alone, and are disabled when there are fewer than two rows.

The button loop in the constructor handles just `ok` and `cancel`, and gives each a minimum height of 64, which suits a finger. Nothing comparable exists for moving through the rows. When the list is longer than the grid can show, the person probably has to drag an ordinary scroll bar or use arrow keys, and an order screen may have no keyboard. Two more buttons in the same loop get the same height and font, so they match the existing ones.

A step needs a starting row, and `accept_current` already has the right rule for finding it: take the selected row, and fall back to `currentRow()` only when nothing is selected. The two can differ, because assistive technology may select a row without moving the current cell. If row 3 is selected while the current cell is on row 0, accepting today takes row 3. A step down based on `currentRow()` alone would land on row 1, whereas one based on the selection lands on row 4, provided the grid has at least five rows. I therefore move that rule into `highlighted_row`, a file-local function that both `accept_current` and the new buttons call. Its result for accepting is the same as before, including a negative value when there is neither a selection nor a current row, so the check that keeps the dialog open still works.

I prefer stepping the selection to merely scrolling the view. Scrolling would leave the highlight behind, and a person could then accept a row that is no longer on screen. `selectRow` also makes the target row current, and with the view's default auto-scroll the grid follows it. Auto-repeat lets a held button travel through a long list without many separate taps.

The target is clamped between 0 and the last row, with no wrap-around, because a held button that jumped from the end back to the start would be confusing. With five rows and row 4 highlighted, "Вниз" computes 5 and stays on 4; with row 0 highlighted, "Вверх" computes -1 and stays on 0. The clamp range would be invalid for an empty grid, but both buttons are disabled below two rows, and a disabled button does not emit `clicked`. The buttons also take no focus, so if the grid has the keyboard focus before a touch, it still has it afterwards. I create them after `ok` and `cancel`, so those two keep their place among the dialog's children, and only the layout order puts the new pair first.

A test should click `btn_row_down` and `btn_row_up` and check the selected row in the middle of the list and at both ends. It should also step after selecting a row through the selection model with the current cell elsewhere, then accept and compare `result()` with the highlighted row. Finally, it should check that both buttons are disabled for zero rows and for one row, and enabled for two.

@@ -13,6 +13,19 @@
 #include <QVBoxLayout>
 
 namespace velmora::ui {
+
+namespace {
+
+// The selected row, however it was selected (a touch, the keys, or assistive technology, which selects a row
+// without moving the current cell). Falls back to the current row, and is negative when there is neither.
+// Example: assistive technology selects row 3 while the current cell stays on row 0, and 3 is taken.
+int highlighted_row(const QTableWidget *grid)
+{
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    return selected.isEmpty() ? grid->currentRow() : selected.front().row();
+}
+
+} // namespace
 
 // Shows the rows of a RowChoice in a read-only, single-selection grid on an always-on-top dialog
 // and records the index of the row the user accepts. The constructor builds the optional title,
@@ -78,7 +91,24 @@
     ok->setObjectName(QStringLiteral("btn_accept"));
     auto *cancel = new QPushButton(QStringLiteral("Отмена"), this);
     cancel->setObjectName(QStringLiteral("btn_cancel"));
-    for (QPushButton *b : {ok, cancel}) {
+    // Each press moves the highlight by one row and stops at the ends of the list.
+    auto *up = new QPushButton(QStringLiteral("Вверх"), this);
+    up->setObjectName(QStringLiteral("btn_row_up"));
+    auto *down = new QPushButton(QStringLiteral("Вниз"), this);
+    down->setObjectName(QStringLiteral("btn_row_down"));
+    const auto step_by = [this](int delta) {
+        m_grid->selectRow(std::clamp(highlighted_row(m_grid) + delta, 0, m_grid->rowCount() - 1));
+    };
+    connect(up, &QPushButton::clicked, this, [step_by] { step_by(-1); });
+    connect(down, &QPushButton::clicked, this, [step_by] { step_by(1); });
+    for (QPushButton *b : {up, down}) {
+        b->setAutoRepeat(true);
+        // A touch here leaves the keyboard focus where it was.
+        b->setFocusPolicy(Qt::NoFocus);
+        // With fewer than two rows there is nowhere to move, and step_by needs at least one row.
+        b->setEnabled(m_grid->rowCount() > 1);
+    }
+    for (QPushButton *b : {up, down, ok, cancel}) {
         b->setMinimumHeight(64);
         QFont f = b->font();
         f.setPointSize(16);
@@ -95,12 +125,7 @@
 
 void TFM_MULTIPLE_CHOOSE_DISC_ITEM::accept_current()
 {
-    // The highlighted row is the choice, however it was highlighted (a touch, the keys, or assistive technology,
-    // which selects a row without moving the current cell).
-    const QModelIndexList selected = m_grid->selectionModel()->selectedRows();
-    // Prefers the selected row over the current one. Example: assistive technology selects row 3
-    // while the current cell stays on row 0, and 3 is taken.
-    const int row = selected.isEmpty() ? m_grid->currentRow() : selected.front().row();
+    const int row = highlighted_row(m_grid);
     // With nothing selected and no current row, the dialog stays open and m_result keeps its
     // value.
     if (row < 0)
